The projection tests treat the two modes unevenly. Resample is tried only with rfProjectBW, the progress values are checked only for black on white, and each mode's threshold cases single out just one colour component. A mistake confined to rfProjectWB could therefore pass unnoticed. Please have the window, threshold, progress and Resample tests cover white on black as well as black on white. Please also include reductions in which a dark pixel on the border between two windows has to show up in both target pixels. Existing expectations must stay.

The projection has two modes that mirror each other. Under black on white, a target pixel turns black as soon as its window holds a dark pixel; under white on black, it turns white as soon as its window holds a light one. The tests should hold both modes to the same standard, and at present they do not.

The clearest gap is in the test that goes through Resample. It draws a dark line on a white bitmap, and both of its Resample calls pass rfProjectBW. Nothing in that test uses rfProjectWB, so if the engine passed the wrong flag for that filter, or left the bitmap in its colour format, this test would still pass. The progress test has the same bias: its single call to ProjectRGBToMono passes false for the mode.

The threshold cases are subtler. Under white on black, the one mixed pixel is {128, 200, 200}, where blue alone sits on the threshold. Under black on white, it is {0, 0, 128}, where red alone does. The remaining cases are pure grays. A light test that looked only at blue would satisfy every white-on-black case there, and a dark test that looked only at red would satisfy every black-on-white case.

The window cases have a further weakness. The two reductions at the end of the list, "###.####" and the 4 x 4 picture, shrink to two columns. Column 0 looks at source column 0 alone, so only one window of real width remains, and it has no neighbour of the same kind to share a border with. The test name promises shared borders, and the projection header states the same rule, so a reduction with at least two full windows belongs in the list.

For the window cases I use the symmetry of the modes instead of writing a second list by hand. The sources there are pure black and white, so swapping dark and light in the source and switching the mode must swap dark and light in the result. I write a small overloaded Negative, one version for a picture and one for a WindowCase, and append the negative of each listed case before the loop over the formats starts. Every case then runs in both modes on both source formats.

The obvious alternative is to type out the mirrored pictures. That doubles the list, and a typing slip in a mirrored expectation would be hard to spot. Another option is a third nested loop that inverts on the fly, but it would reindent the whole projection block for no gain. Appending to the list only requires that cases is no longer const. Because the loop fixes the original size in n first, the appended cases are not inverted again, and because Negative returns a complete value before push_back runs, a reallocation of the vector does no harm.

For the shared border I choose sizes whose ratio is a whole number, so no rounding question enters. Take "..#....." reduced to four columns. The ratio is 2, and the windows are column 0, columns 0 to 2, columns 2 to 4 and columns 4 to 6. The dark pixel at source column 2 lies in the second and the third window, so the expected row is ".##.". Its negative, "##.#####" under white on black, must give "#..#". If each window began one column after the end of the one before it, the first result would be ".#.." and the case would fail.

A companion case moves the dark pixel to source column 3, which lies inside the third window only, and expects "..#.". Without it, windows that are too wide could satisfy the border case by accident. The same border rule also gets a one-column picture for rows and a 6 x 6 picture whose dark pixel at column 2, row 2 must mark the four target pixels where columns 1 and 2 meet rows 1 and 2.

For the threshold I let each component spoil the match on its own in both modes. The pixel {200, 128, 200} under white on black has green exactly at 128, so the target must stay black, whereas a test of blue alone would turn it white. The pixel {128, 0, 0} under black on white has blue at 128, so the target must stay white, whereas a test of red alone would turn it black. I also put 127 gray through white on black and 129 gray through black on white, since each lies just on the side that the mode does not look for and must leave the background alone.

The progress test runs its projection once per mode and expects 0, 22, 44 and 66 each time. Those values depend on the four target rows and not on the pixels, so the mode should make no difference. I keep this to ProjectRGBToMono, the function whose numbers the test already states. ProjectMono accepts a progress callback too, but its exact percentages still have to be checked in its own code before a test fixes them.

The Resample test becomes a loop over rfProjectBW and rfProjectWB. The line takes the colour the filter is meant to preserve, and the background takes the other one. The geometry stays the same: the ratio is 8, target column 3 searches source columns 16 to 24 and finds the line at 21, and column 4 starts at 24. Under rfProjectWB a white line on black must leave column 3 light and the other seven columns dark, while under rfProjectBW the picture is reversed. The expectation (x == 3) == lineIsLight states both, and for rfProjectBW it reduces to the present x != 3.

The 1-bit part of that test moves into the same loop. At present it reads only columns 3 and 4 of row 0. I let it read all eight columns with the same expectation, which includes both existing checks and also catches a stray mark elsewhere in the row.

The converted formats need a little care. The line is still drawn in 24-bit and converted afterwards, so px8p and pxCMYK receive plain black and plain white, just as they do today. White only has to come back with all components above 128, and black must not, so small conversion differences should not matter. The test name also mentions gray, but I leave that part as it is, because the format the engine leaves a gray bitmap in would have to be checked first.

Failure messages should say which mode broke. The window and threshold tests already print it, the progress test gains the same wording, and the Resample test prints ResampleFilterName next to the pixel format. Finally, the comment at the top of the file has to say that the cases also run as negatives and that the further tests cover both modes.

@@ -1,9 +1,9 @@
 /*
  * Checks the projections on small images whose results can be worked out by hand. Character
  * pictures are turned into bitmaps, projected, and turned back into pictures for comparison, with
- * the same cases run on 24-bit and 1-bit sources. Further tests fix the threshold at 128, the
- * progress values, and the outcome when the filter is reached through the bitmap's own Resample
- * method.
+ * the same cases run on 24-bit and 1-bit sources, and once more as negatives in the other mode.
+ * Further tests fix the threshold at 128, the progress values, and the outcome when the filter is
+ * reached through the bitmap's own Resample method, each for black on white and white on black.
  */
 #include "resample/projection.h"
 
@@ -52,12 +52,24 @@
   std::vector<std::string> want;
 };
 
+// The negative of a picture: dark and light change places.
+std::vector<std::string> Negative(std::vector<std::string> rows) {
+  for (std::string& r : rows)
+    for (char& c : r) c = c == '.' ? '#' : '.';
+  return rows;
+}
+
+// The same case with dark and light exchanged throughout, the mode included.
+WindowCase Negative(const WindowCase& c) {
+  return {Negative(c.source), c.w, c.h, !c.whiteOnBlack, Negative(c.want)};
+}
+
 // Column 0 looks at source column 0 alone, column k > 0 at Trunc((k - 1) r) ... Trunc(k r); rows alike.
 TEST(Projection, WindowsShareTheirBorderColumnAndRow) {
   // In the 2 x 2 to 4 x 4 case the ratio is 0.5 and the column bounds are 0, 0, 1, 1. Target
   // columns 2 and 3 both reach source column 1, the light one, while target row 3 sees only source
   // row 1, which is all dark.
-  const std::vector<WindowCase> cases = {
+  std::vector<WindowCase> cases = {
       {{"......#."}, 2, 1, false, {".."}},  // column 6 falls in no window
       {{"...#...."}, 2, 1, false, {".#"}},
       {{".#"}, 4, 1, false, {"..##"}},  // enlarged: windows 0, 0, 0 ... 1, 1
@@ -69,7 +81,14 @@
       {{"###.####"}, 2, 1, true, {"#."}},
       {{"#.", "##"}, 4, 4, true, {"##..", "##..", "##..", "####"}},
       {{"....", "....", "..#.", "...."}, 2, 2, false, {"..", ".#"}},
+      // Reductions by 2 with several full windows: a pixel on a border counts on both sides of it.
+      {{"..#....."}, 4, 1, false, {".##."}},  // windows 0, 0 ... 2, 2 ... 4, 4 ... 6
+      {{"...#...."}, 4, 1, false, {"..#."}},  // column 3 lies inside a single window
+      {{".", ".", "#", ".", ".", ".", ".", "."}, 1, 4, false, {".", "#", "#", "."}},
+      {{"......", "......", "..#...", "......", "......", "......"}, 3, 3, false, {"...", ".##", ".##"}},
   };
+  // The negative of a picture, projected in the other mode, must give the negative of the result.
+  for (size_t i = 0, n = cases.size(); i < n; ++i) cases.push_back(Negative(cases[i]));
   for (const TPxPixelFormat format : {px24RGB, px1g}) {
     for (const auto& c : cases) {
       auto src = FromRows(c.source, format);
@@ -99,6 +118,14 @@
       {{129, 129, 129}, true, true},
       {{127, 127, 127}, false, false},  // dark
       {{0, 0, 128}, false, true},       // (128, 0, 0): red is not below 128
+      // The other components in each mode: any one of them alone prevents the hit.
+      {{200, 128, 200}, true, false},  // green is not above 128
+      {{200, 200, 128}, true, false},  // red is not above 128
+      {{128, 0, 0}, false, true},      // blue is not below 128
+      {{0, 128, 0}, false, true},      // green is not below 128
+      // Just past the threshold, but on the side the mode does not look for.
+      {{127, 127, 127}, true, false},
+      {{129, 129, 129}, false, true},
       {{128, 128, 128}, true, false},
       {{128, 128, 128}, false, true},
   };
@@ -116,33 +143,43 @@
   // Only the target's height sets the number of reports: four rows give four calls.
   TPxBitmap src(8, 8, px24RGB, 0.0), dst(3, 4, px1g);
   TObject sender;
-  std::vector<int32_t> got;
-  ProjectRGBToMono(src, dst, false, &sender, [&](TObject* s, int32_t per) {
-    EXPECT_EQ(s, &sender);
-    got.push_back(per);
-  });
-  EXPECT_EQ(got, (std::vector<int32_t>{0, 22, 44, 66}));  // Trunc(j x 100 / 4.5)
+  for (const bool whiteOnBlack : {false, true}) {
+    std::vector<int32_t> got;
+    ProjectRGBToMono(src, dst, whiteOnBlack, &sender, [&](TObject* s, int32_t per) {
+      EXPECT_EQ(s, &sender);
+      got.push_back(per);
+    });
+    EXPECT_EQ(got, (std::vector<int32_t>{0, 22, 44, 66}))  // Trunc(j x 100 / 4.5)
+        << (whiteOnBlack ? "white on black" : "black on white");
+  }
 }
 
 TEST(Projection, ThroughTheEngineColourFormatsBecomeOneBitAndGrayStaysGray) {
-  // A thin dark line survives a reduction by 8 under rfProjectBW.
-  for (const TPxPixelFormat format : {px24RGB, px32RGB, px48RGB, px8p, pxCMYK}) {
-    // The ratio is 64 / 8 = 8, so target column 3 searches source columns 16 to 24 and finds the
-    // line at 21. Column 4 starts at 24 and misses it, which leaves x = 3 as the only dark column.
-    TPxBitmap b(64, 64, px24RGB, static_cast<double>(clWhite));
-    for (int32_t y = 0; y < 64; ++y) b.SetPixels_px24RGB(21, y, TRGB{0, 0, 0});
-    // The line is drawn while the bitmap is still 24-bit, and converted afterwards.
-    b.SetPixelFormat(format);
-    b.Resample(8, 8, rfProjectBW);
-    ASSERT_EQ(b.PixelFormat(), px1g) << PixelFormatName(format);
-    for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(b.Pixels_px1g(x, 5), x != 3) << PixelFormatName(format) << " " << x;
+  // A thin line survives a reduction by 8: a dark one under rfProjectBW, a light one under rfProjectWB.
+  for (const TResampleFilter filter : {rfProjectBW, rfProjectWB}) {
+    const bool lineIsLight = filter == rfProjectWB;
+    const TRGB line = lineIsLight ? TRGB{255, 255, 255} : TRGB{0, 0, 0};
+    const auto background = static_cast<double>(lineIsLight ? clBlack : clWhite);
+    for (const TPxPixelFormat format : {px24RGB, px32RGB, px48RGB, px8p, pxCMYK}) {
+      // The ratio is 64 / 8 = 8, so target column 3 searches source columns 16 to 24 and finds the
+      // line at 21. Column 4 starts at 24 and misses it, so only x = 3 takes the line's colour.
+      TPxBitmap b(64, 64, px24RGB, background);
+      for (int32_t y = 0; y < 64; ++y) b.SetPixels_px24RGB(21, y, line);
+      // The line is drawn while the bitmap is still 24-bit, and converted afterwards.
+      b.SetPixelFormat(format);
+      b.Resample(8, 8, filter);
+      ASSERT_EQ(b.PixelFormat(), px1g) << ResampleFilterName(filter) << " " << PixelFormatName(format);
+      for (int32_t x = 0; x < 8; ++x)
+        EXPECT_EQ(b.Pixels_px1g(x, 5), (x == 3) == lineIsLight)
+            << ResampleFilterName(filter) << " " << PixelFormatName(format) << " " << x;
+    }
+    TPxBitmap mono(64, 64, px1g, background);
+    for (int32_t y = 0; y < 64; ++y) mono.SetPixels_px1g(21, y, lineIsLight);
+    mono.Resample(8, 8, filter);
+    ASSERT_EQ(mono.PixelFormat(), px1g) << ResampleFilterName(filter);
+    for (int32_t x = 0; x < 8; ++x)
+      EXPECT_EQ(mono.Pixels_px1g(x, 0), (x == 3) == lineIsLight) << ResampleFilterName(filter) << " px1g " << x;
   }
-  TPxBitmap mono(64, 64, px1g, static_cast<double>(clWhite));
-  for (int32_t y = 0; y < 64; ++y) mono.SetPixels_px1g(21, y, false);
-  mono.Resample(8, 8, rfProjectBW);
-  ASSERT_EQ(mono.PixelFormat(), px1g);
-  EXPECT_FALSE(mono.Pixels_px1g(3, 0));
-  EXPECT_TRUE(mono.Pixels_px1g(4, 0));
 }
 
 }  // namespace
